The stream tests in the hostile input suite own raw descriptors and close them by hand, further down than the checks that can end a test early. When such a check fails, the pipe in the eventfd test stays open, and TearDown then reports "descriptors leaked" as a second failure that blames the wrong code. The tests' own descriptors should be released on every way out of the scope that opened them, so that the leak message points at the daemon side. A test whose eventfd cannot be created should say so, not carry on without one.

The fixture ends each test by comparing OpenDescriptors() with a baseline, and the message on a mismatch is "descriptors leaked". That comparison is only useful if the test's own descriptors are gone by then. Today the code relies on a rule stated in the comment above TearDown: a test must close its own descriptors before it ends. The rule is kept by hand, with ::close calls in Serve and in OnlyAnEventfdBecomesAnEvent.

The hand-written rule breaks exactly when a test fails. In OnlyAnEventfdBecomesAnEvent, the pipe is opened first, then Serve runs, then ASSERT_EQ(replies.size(), 2u) follows, and the two closes of pipeFds come after that. A failed ASSERT in googletest returns from the test body at once, so those two closes are skipped. TearDown still runs after such a return, and it counts whatever was left open.

Take a run in which Serve returns one reply instead of two. Under the present lines the ASSERT fails and the body returns with both pipe ends open, so TearDown finds baseline + 2 and adds a leak failure. A reader then has two messages, and the second one suggests that the dispatcher kept descriptors, which is false. With an owner for each end, the same run closes both ends as the body returns, TearDown finds the baseline again, and only the reply count is reported.

The other hand-written closes are weaker in a different way. The eventfd called event is closed before the next ASSERT, so a failed check does not leak it, but an exception out of Serve would. Inside Serve, the closes of s[0] and s[1] stand after reader.get(), which rethrows anything the reading thread threw, for instance a failed allocation while it collects the replies. By default googletest catches an exception from a test body and goes on to TearDown, so the count would be wrong there too.

The C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, OwnedFd, in the anonymous namespace, with an explicit constructor, a Get() accessor and deleted copy operations. Copying has to be forbidden, because two owners would close the same number twice, and by the second time that number may belong to another open file. Nothing here hands a descriptor on to a new owner, so I leave out moving and releasing as well.

I considered moving the closes up instead, so that each one stands directly after the Serve call that uses the descriptor. That would cure the pipe case with two moved lines, but the next ASSERT written between an open and its close would bring the problem back, and exceptions would still skip the closes. Turning the ASSERT into an EXPECT is worse, since the next line indexes replies[1] and must not run when there is only one reply.

System calls report failure with -1, so OwnedFd treats any negative number as no descriptor and does not close it. This matters in Serve, where socketpair is checked with EXPECT_EQ and the function carries on after a failure. The array s is uninitialised today, so after a failed call its elements could hold any number, and an owner might then close a descriptor that belongs to somebody else. I therefore start the array at -1 for both ends before I pass it to socketpair.

The order of destruction in Serve needs care, because two threads use the sockets. Both run through std::async with std::launch::async, and the destructor of such a future waits for its thread. Locals are destroyed in reverse order of declaration, so declaring the two owners before the server and reader futures means that both threads have finished by the time either socket is closed. If the owners came after the futures, an exception could close a number that a thread is still reading from, so I put the reason in a comment next to the declaration.

On the normal path, the sockets now close when Serve returns instead of just before the replies are parsed. The parsing loop works on the bytes already collected in all, so it does not depend on the sockets being open or closed. The reader still gets its end of stream from the shutdown after ServeDeviceConnection, not from a close, and that shutdown stays where it is. The comment beside it says that s[1] stays open until the reader has been joined, so I bring it in line with the new lifetime.

There is one path that I leave as it is. If the serving lambda threw before its shutdown, the reader would see no end of stream, and unwinding would wait in the destructor of the reader future, both today and afterwards. The declaration of ServeDeviceConnection says that an exception ends the connection as a break does, so this is probably not reachable in practice. Curing it would mean changing how the two threads signal each other, which is a different subject from who closes what.

In OnlyAnEventfdBecomesAnEvent, the array with s[0] and s[1] style indexing gives way to named owners: readEnd and writeEnd for the pipe, and event and stray for the eventfds. The pipe call keeps its ASSERT_EQ, and the owners take over directly after it succeeds. The test's own descriptors now live until the body ends, which is later than today. This changes no check: the reply counts, the echoed value 1234 and the two RequestEvent() checks do not depend on when the test lets go of its copies, and TearDown only runs after the body has returned.

While the eventfd lines change, there is a silent gap to close. If eventfd fails for stray, it returns -1, and -1 is also the default of passFd, which SendAll takes to mean that nothing is attached. The last Serve call would then send no descriptor at all, and the leak check in TearDown would pass without having tested anything. An ASSERT_GE on the number straight after each eventfd call makes that situation a visible failure, and the owners already created still clean up behind it.

Since the leak check now leans on OwnedFd, the class deserves a small test of its own. It counts the descriptors, opens an eventfd in an inner scope, expects exactly one more while the owner is alive, and expects the first count again after the scope. OpenDescriptors includes the descriptor of its own directory iteration, but that extra one is part of each count, so comparing counts is sound. The same scope also holds an owner of -1, which must not disturb the count either.

Finally, the comment above TearDown has to change, because it tells test authors to close their descriptors by hand. It should say that a test keeps them in an OwnedFd and what a surplus therefore means, namely something kept by the dispatcher or the driver. The order of the calls in TearDown and the comparison itself stay untouched. No helper outside this file is affected, since the class lives in the anonymous namespace.

@@ -39,6 +39,38 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Owns one descriptor and closes it where the scope ends. A failed ASSERT returns from the test at
+// once, and an exception leaves it just as early, so a close written further down may never run.
+// A negative number, which is what a failed system call returns, stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same number a second time, when it may already name another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The leak check of HostileStream relies on this.
+TEST(OwnedFd, ClosesItsDescriptorWhereTheScopeEnds) {
+    const std::size_t before = OpenDescriptors();
+    {
+        const OwnedFd event(::eventfd(0, EFD_CLOEXEC));
+        ASSERT_GE(event.Get(), 0);
+        const OwnedFd none(-1);
+        EXPECT_EQ(none.Get(), -1);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FrameParser, AcceptsExactlyTheConsistentBodies) {
@@ -100,8 +132,9 @@
         baseline = OpenDescriptors();
     }
     // Order matters: the event is closed while the driver still holds its handle, then the handle
-    // is cleared, and only then are the descriptors counted. A test must close its own descriptors
-    // before it ends, or they show up here as a leak.
+    // is cleared, and only then are the descriptors counted. A test keeps its own descriptors in an
+    // OwnedFd, which has closed them by now even if the test ended early, so any surplus here was
+    // kept by the dispatcher or the driver.
     void TearDown() override {
         vxd::SendControlMessage(driver.Descriptor(), vxd::SYS_DYNAMIC_DEVICE_EXIT);
         vxd::CloseVxDHandle(driver.Requests().RequestEvent());
@@ -111,17 +144,22 @@
 
     // Returns the replies (the open's reply first). `passFd` goes along with the first byte.
     std::vector<devlink::Reply> Serve(const Bytes& stream, int passFd = -1) {
-        // The test keeps s[0] and the dispatcher gets s[1]. Both ends live in this process, so
-        // whatever the serving side fails to close is visible to OpenDescriptors.
-        int s[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
-        // The shutdown after serving is what gives the reader its end of stream. s[1] itself stays
-        // open until the reader has been joined, so without the shutdown the reader would wait
+        // Both ends live in this process, so whatever the serving side fails to close is visible to
+        // OpenDescriptors. They start as -1 so that a failed call leaves nothing to close.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Declared before the two futures and so destroyed after them. The destructor of a future
+        // from std::async waits for its thread, so neither thread can be left with a closed
+        // descriptor.
+        const OwnedFd testEnd(ends[0]);
+        const OwnedFd deviceEnd(ends[1]);
+        // The shutdown after serving is what gives the reader its end of stream. `deviceEnd` itself
+        // stays open until this function returns, so without the shutdown the reader would wait
         // forever.
         auto server = std::async(std::launch::async, [&] {
-            vxd::ServeDeviceConnection(driver.Descriptor(), {CTL_SET_REQUEST_EVENT, CTL_SET_ANSWER_EVENT}, s[1],
-                                       std::uint32_t(::getpid()), false);
-            ::shutdown(s[1], SHUT_RDWR);
+            vxd::ServeDeviceConnection(driver.Descriptor(), {CTL_SET_REQUEST_EVENT, CTL_SET_ANSWER_EVENT},
+                                       deviceEnd.Get(), std::uint32_t(::getpid()), false);
+            ::shutdown(deviceEnd.Get(), SHUT_RDWR);
         });
         // Replies are drained while the stream is still being sent. If they were read only
         // afterwards, a full socket buffer could block the dispatcher on a reply and the test on
@@ -129,20 +167,19 @@
         auto reader = std::async(std::launch::async, [&] {
             Bytes all;
             std::uint8_t chunk[65536];
-            for (ssize_t n; (n = ::read(s[0], chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + n);
+            for (ssize_t n; (n = ::read(testEnd.Get(), chunk, sizeof chunk)) > 0;)
+                all.insert(all.end(), chunk, chunk + n);
             return all;
         });
         // An empty stream sends nothing at all, so a `passFd` given with one would not be passed
         // either.
-        if (!stream.empty()) devlink::SendAll(s[0], stream.data(), stream.size(), passFd);
-        ::shutdown(s[0], SHUT_WR);
+        if (!stream.empty()) devlink::SendAll(testEnd.Get(), stream.data(), stream.size(), passFd);
+        ::shutdown(testEnd.Get(), SHUT_WR);
         // Only the write side has been shut: the dispatcher sees end of stream after the last
         // byte, while its replies can still be read. It then has 20 seconds to finish.
         EXPECT_EQ(server.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "connection hangs";
         server.get();
         const Bytes all = reader.get();
-        ::close(s[0]);
-        ::close(s[1]);
         std::vector<devlink::Reply> replies;
         // Each reply is a length word followed by its body, so a length of 12 moves `at` on by 16.
         // Fewer than four bytes left over end the loop.
@@ -211,30 +248,32 @@
 TEST_F(HostileStream, OnlyAnEventfdBecomesAnEvent) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const OwnedFd readEnd(pipeFds[0]);
+    const OwnedFd writeEnd(pipeFds[1]);
     // The read end of a pipe is a valid descriptor but not an eventfd, so the request is answered
     // while the driver's event stays 0.
-    auto replies = Serve(Frame(CTL_SET_REQUEST_EVENT, Le32(1234), {}), pipeFds[0]);
+    auto replies = Serve(Frame(CTL_SET_REQUEST_EVENT, Le32(1234), {}), readEnd.Get());
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].in, Le32(1234)) << "the caller's value comes back";
     EXPECT_EQ(driver.Requests().RequestEvent(), 0u);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     // Kept by the handle until it takes control, then the driver's.
-    const int event = ::eventfd(0, EFD_CLOEXEC);
+    const OwnedFd event(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(event.Get(), 0);
     // The descriptor travels with the first byte and so belongs to the first frame. Three replies
     // are due: the open's and one for each frame.
-    replies =
-        Serve(Concat({Frame(CTL_SET_REQUEST_EVENT, Le32(1234), {}), Frame(CTL_START_APP_CONTROL, {}, {})}), event);
-    ::close(event);
+    replies = Serve(Concat({Frame(CTL_SET_REQUEST_EVENT, Le32(1234), {}), Frame(CTL_START_APP_CONTROL, {}, {})}),
+                    event.Get());
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_NE(driver.Requests().RequestEvent(), 0u);
     // A descriptor sent with any other code is not kept.
-    const int stray = ::eventfd(0, EFD_CLOEXEC);
+    const OwnedFd stray(::eventfd(0, EFD_CLOEXEC));
+    // Serve takes -1 to mean that no descriptor goes along, so a failed call would leave the rest of
+    // this test with nothing to check.
+    ASSERT_GE(stray.Get(), 0);
     // The replies are not looked at; the check is the descriptor count in TearDown, which would be
     // one too high if the received copy were kept.
-    Serve(Frame(CTL_FILTER_ON, Le32(1), {}), stray);
-    ::close(stray);
+    Serve(Frame(CTL_FILTER_ON, Le32(1), {}), stray.Get());
 }
 
 TEST_F(HostileStream, RandomStreamsNeverCrashOrHang) {
